When BitmapSave turns a save down because of the format, an empty path or a bitmap of zero width, it answers 0 and leaves no trace. In the run log the scene then looks as if it had been saved, although no picture exists. The run log should say why each such save was turned down. The answer should stay 0, and the console should stay silent.

BitmapSave starts with one combined condition: a format other than HOST_FORMAT_TIFF, an empty name->path, or a bitmap whose width is 0. If any of these holds, it returns 0 immediately. The comment above it says that nothing is printed, which is a deliberate choice about the console. The run log is not told either, though, and there the silence is misleading. SceneCost::failure is documented as the reason why a scene could not be loaded, rendered or saved, and empty means that it could. A refused save therefore leaves an entry that claims success, unless something else has already failed for that scene.

Take a bitmap 100 pixels wide, the path "/tmp/a.png" and a format code of 1023671. At present the call answers 0 and the refusal adds nothing to the run log. With the change it still answers 0, but the run log receives "/tmp/a.png: only TIFF is written, not format 1023671". With the path "/tmp/a.tif", HOST_FORMAT_TIFF and a bitmap of width 0, the recorded text is "/tmp/a.tif: the bitmap is empty".

The single condition cannot say which of its three parts applied, so I split it into a small helper, refusalOf, which answers the reason as text, or an empty string when the save may go ahead. BitmapSave then has only one decision to make. I considered returning failFor from the refusals, but failFor prints to the console, and this slot is documented as silent in these cases. A tool may try a format and rely on the 0 without expecting an error line. Calling runLog.failed directly keeps that behaviour and still corrects the record. RunLog may be used from any thread, so a save on a worker thread needs no extra care.

The order of the checks matters when several reasons apply at once. I test the empty path first, because the other two texts begin with the path and would otherwise start with a bare colon. After that comes the format, then the width. The set of refused calls is exactly the same as before, since the same three conditions are tested and only their order differs. A call that passes them goes on to the NoteScope as it does today. The comment above the check has to mention the run log, because the old wording would no longer tell the whole story.

A test should pin down, for each of the three cases, that the answer is 0, that no error line reaches the console view, and that the failure of the last loaded scene in costs() names the reason. A case with both an empty path and a wrong format should give the text about the file name. One point still has to be checked: whether RunLog::failed keeps an earlier reason or replaces it, because a failed render followed by a refused save would report two reasons for the same scene.

@@ -19,6 +19,17 @@
 HostBool failFor(const HostFileName* name, const std::string& reason) {
   services().console.printError(name->path + ": " + reason);
   return 0;
+}
+
+// Why a bitmap cannot be saved at all, in the words of the run log. Empty when nothing stands against
+// it. The path is looked at first, since the other reasons begin with it.
+std::string refusalOf(const HostBitmap* bitmap, const HostFileName* name, int32_t format) {
+  if (name->path.empty()) return "there is no file name to save the bitmap to";
+  if (format != HOST_FORMAT_TIFF) {
+    return name->path + ": only TIFF is written, not format " + std::to_string(format);
+  }
+  if (bitmap->bitmap.width() == 0) return name->path + ": the bitmap is empty";
+  return {};
 }
 
 // Ownership passes to the caller until BitmapFree.
@@ -66,9 +77,14 @@
 
 HostBool BitmapSave(const HostBitmap* bitmap, const HostFileName* name, int32_t format,
                     const HostContainer*) {
-  // Only TIFF is written. An empty path or a zero-width bitmap answers 0 without printing
-  // anything.
-  if (format != HOST_FORMAT_TIFF || name->path.empty() || bitmap->bitmap.width() == 0) return 0;
+  // Only TIFF is written. Another format, an empty path or a zero-width bitmap answers 0 without
+  // printing anything. The run log is told why, since a scene without a failure counts as saved
+  // there.
+  const std::string refusal = refusalOf(bitmap, name, format);
+  if (!refusal.empty()) {
+    services().runLog.failed(refusal);
+    return 0;
+  }
   // While saving, the step stays readable for a crash report. The note is taken back when the
   // function returns.
   const NoteScope step(Note::Step, "saving " + name->path);
